The test program's replacements for the C library's allocation functions serve the whole process, but some fall short of the functions they replace. Allocations made by several threads at once can be miscounted, and pvalloc is not counted at all. valloc assumes 4096-byte pages. posix_memalign and aligned_alloc accept alignments that are not powers of two, and a failing posix_memalign overwrites the caller's pointer. operator new gives up without consulting an installed new-handler. Please make these behave as callers expect, so that the tests measure the library under normal allocator behaviour. A call that is counted today should still count once.

The replacements are exported by the test program, so they serve the loaded library, the C++ runtime and the test code alike. That makes them more than counters: whatever they do differently from the real functions becomes the allocator behaviour under which the library is tested. Several of them do differ, and I want to bring them into line without changing what is counted for calls that are counted now.

The first problem is the counter itself. `counting` is a plain bool and `counted` a plain `std::int64_t`, while `note()` reads the one and increments the other from whichever thread happens to allocate. malloc may be called from any thread, so this is a data race. If `counted` is 0 and two threads each allocate once, both can read 0 and both write 1, and the total is 1 instead of 2. With `std::atomic` for both variables, the two increments give 2.

I considered making the counter thread-local, which would also remove the race. It would change the meaning, though: the header promises the allocations that the loaded library makes while counting is on, and an allocation on a worker thread of the library belongs in that total. Atomics keep the count process-wide. Both variables have constant initializers, so an allocation that happens before the program's dynamic initialization still finds them usable. The existing expression in `note()` and the assignments in `startCounting` compile unchanged, with sequentially consistent ordering. An allocation in flight on another thread at the moment of `stopCounting` may still fall on either side of the boundary, which is inherent in stopping a counter that way.

The page-aligned functions come next. `valloc` passes a literal 4096 as the alignment. That is right on many machines, but on a system with 16384-byte pages the block is only guaranteed to start at a multiple of 4096, for example at offset 4096 within a page, which is not what valloc promises. Asking `sysconf(_SC_PAGESIZE)` gives 16384 there and still 4096 where pages have that size, so nothing changes on the common platforms.

`pvalloc` has no replacement, so a call goes to the C library's own version and probably never passes through any function that calls `note()`. The new one counts the call, rounds the size up to whole pages and asks `__libc_memalign` for a page-aligned block. With 4096-byte pages, a request for 5000 bytes becomes 8192. The rounding can overflow for sizes near `SIZE_MAX`, and a wrapped size would yield a tiny block for a huge request, so that case sets `errno` to `ENOMEM` and returns a null pointer. A size of 0 stays 0 and is handed on as such.

`posix_memalign` departs from its contract in two ways. It never checks the alignment, although POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. With an alignment of 24 on a 64-bit system, the present code passes 24 to `__libc_memalign`, which probably rounds it up to 32, and the caller gets 0 and a block. A library that makes this mistake would pass here and fail against the real function. The new check accepts 24 as a multiple of 8 but rejects it as a power of two, and returns `EINVAL`. An alignment of 4 fails on the multiple instead.

The second departure is the write through `block`. Today the result is stored before it is tested, so when memory runs out the caller's pointer becomes null. Code written for Linux may rely on the pointer staying as it was after a failure, for instance to keep using or to free an older block. I hold the result in a local variable and store it only on success, so both error returns leave `*block` alone.

`aligned_alloc` has the same gap in a smaller form. The C standard lets it fail with a null pointer for an alignment that the implementation does not support, and a value that is not a power of two is no valid alignment. It now sets `errno` to `EINVAL` and returns null for such a value, including 0. I do not demand a multiple of the pointer size here, because that rule belongs to `posix_memalign`. `memalign` can stay as it is, since it hands its arguments straight to the C library's function of that kind.

In all of these, `note()` stays the first statement. A request that fails for lack of memory is already counted today, so the counter records calls rather than successes. If I moved the alignment check ahead of it, the total for an invalid request would change as a side effect, and nobody needs that.

The throwing `operator new` tries `__libc_malloc` once and then throws `std::bad_alloc`, and the nothrow form simply returns null. A handler installed with `std::set_new_handler` is therefore never called, although the standard operator calls it and tries again for as long as one is installed. I put that loop in one helper, `allocateForNew`, used by both forms. It returns null when no handler is installed, so without a handler the callers see the same outcome as now. A handler that frees some memory gets its retry, and the whole request counts once, because `note()` sits before the loop.

A shorter nothrow form would call the throwing one and catch the exception. I avoid this because throwing allocates the exception object, probably through our own malloc, so a failed nothrow request would count twice where it counts once today. With the helper, the ordinary failure throws nothing. The try block is still needed, since a handler may itself throw `std::bad_alloc` and this operator is noexcept. Catching that type is enough, because a conforming handler throws nothing else.

Tests could pin down the results that are easy to reach: `EINVAL` and an untouched pointer from `posix_memalign` with alignment 24, a null pointer from `aligned_alloc` with alignment 3, and a count of 1 for a single `pvalloc`. Several threads that each make a known number of allocations should add up to at least that total, as starting threads allocates too. For the handler, an impossibly large request with a handler that uninstalls itself should call it once and then end in `std::bad_alloc`. The header stays as it is, since its functions keep their signatures.

@@ -1,12 +1,17 @@
 // Process-wide replacements of the allocation functions that count while counting is on and
 // hand the work to the C library's own allocator. The program exports them, so that the
 // library's calls of malloc (and the C++ runtime's, for operator new) resolve to them.
+// Because the whole process runs on them, they keep to the contracts of the functions they
+// replace: they may be called from any thread, and they fail the way the originals do.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #include "AllocationCounter.h"
 
@@ -20,11 +25,33 @@
 
 namespace {
 
-bool counting = false;
-std::int64_t counted = 0;
+// Atomic, since any thread may allocate while a test counts. Both are initialized at compile
+// time, so that allocations made before the program's own initializers run find them ready.
+std::atomic<bool> counting{false};
+std::atomic<std::int64_t> counted{0};
 
 void note() {
     if (counting) ++counted;
+}
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The work of operator new: as long as memory is short, calls the installed new-handler and
+// tries again. Returns null once no handler is installed, so that the nothrow form needs no
+// exception, whose own allocation would be counted too. Counts one allocation per request.
+void* allocateForNew(std::size_t size) {
+    note();
+    if (size == 0) size = 1;
+    void* block = __libc_malloc(size);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = __libc_malloc(size);
+    }
+    return block;
 }
 
 }  // namespace
@@ -49,30 +76,51 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     note();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     note();
-    *block = __libc_memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    // The caller's pointer is written only on success.
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void* valloc(std::size_t size) {
     note();
-    return __libc_memalign(4096, size);
+    return __libc_memalign(pageSize(), size);
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    note();
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) / page * page);
 }
 void free(void* block) { __libc_free(block); }
 
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-    note();
-    if (void* block = __libc_malloc(size != 0 ? size : 1)) return block;
+    if (void* block = allocateForNew(size)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size != 0 ? size : 1);
+    try {
+        return allocateForNew(size);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the new-handler.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { __libc_free(block); }
